A WAV header stores its sizes in 32 bits, so a WAV file cannot describe more than 4 GB. At 48000 Hz our stereo float output reaches that after about three hours, yet the writer keeps accepting frames and can produce a file whose header is wrong.

Frames that would take the file past the limit, less a few kilobytes kept for the header, should be refused whole. The error should tell the user the longest duration that fits at the file's sample rate. Bytes arriving through the libsndfile callbacks must respect the 4 GB limit too. Shorter renders must come out as they do now.

The writer produces one fixed layout: two channels of 32-bit float in a WAV container, set up in open through SF_INFO. One frame is therefore 8 bytes, and at 48000 Hz a render grows by 384000 bytes per second. A WAV header keeps its RIFF and data sizes in 32-bit fields, so the largest size it can state is 4294967295 bytes. A render at 48000 Hz reaches that after a little more than three hours, and one at 192000 Hz reaches it in under 47 minutes.

Nothing in the present code knows about this limit. write checks only that m_sound exists and that m_failed is not set, then converts frames to sf_count_t and hands them to sf_writef_float. writeBytes checks m_failed and a negative count, then writes at m_position. Both work with 64-bit numbers, so they continue past 4 GB as long as the disk has room.

The damage would show up in the header. libsndfile probably stores only the low 32 bits of a larger size, although the exact behaviour may depend on its version. Whatever it stores, the field cannot hold the true size. A long export could then appear to succeed and open in an editor as a short fragment, which is worse than a failure because the user may notice it much later.

A concrete case makes this clear. Suppose m_length and m_position are both 4294960000 and the caller writes two blocks of 512 frames, each 4096 bytes. Today both blocks are accepted and the file ends at 4294968192 bytes. The RIFF size should then be 4294968184, and its low 32 bits are 888.

With the new check, the first of those blocks is already refused. I keep 4096 bytes back from 4294967295, which leaves 4294963199 as the end for sample data. From a length of 4294960000 that is 3199 bytes, or 399 whole frames, and 512 is more than 399. The file stays at its current length and write returns false.

The tempting alternative is to switch the container to RF64, which has 64-bit sizes. I decide against it because the class promises a WAV file, and some programs that read WAV do not read RF64. Choosing RF64 only for long files is no easier, because open has to fix the format before anyone knows how long the render will be. Refusing keeps the format of the files we write as it is.

I also do not want to write the frames that still fit and drop the rest. The writer is meant to be all or nothing, and a silently truncated render breaks that promise. Refusing the whole block goes through fail, so the reason lands in m_error and later writes fail until the next open, as the comment at the top of the file already describes. The target is replaced only by commit, so an old file there should survive, but a test should confirm that commit returns false after such a refusal.

The check belongs in write, before sf_writef_float is called. At that point I know how many frames are wanted, and no sample has been read or stored. m_length is the right measure of what is used, because writeBytes maintains it as the callbacks deliver bytes. libsndfile probably passes float frames on before sf_writef_float returns, so m_length should be current between calls.

The reserve of 4096 bytes covers the header, which libsndfile writes itself and may still extend after open. I would rather give up a few kilobytes, about a hundredth of a second at 48000 Hz, than depend on the exact header size of one library version. The consequence is that a file ending just below 4 GB is refused although it would strictly fit, and I accept that.

The comparison has to be safe for absurd inputs. Multiplying frames by 8 could overflow, so framesLeft divides the remaining room by the frame size and write compares frame counts. When the room is used up, framesLeft returns 0 instead of a negative number. A call with zero frames is still not refused by this check, since 0 is never greater than the result.

The error text is for the user, so it should say something they can act on. "Too long for a WAV file" alone leaves them guessing how much to cut, so I add the longest duration at the current sample rate. The class has no member for the rate, but libsndfile returns it through sf_command with SFC_GET_CURRENT_SF_INFO. For 48000 Hz, framesLeft(0) is 536870399 frames, which is 11184 whole seconds, and the text reads "Too long for a WAV file, which holds at most 3 h 6 min at 48000 Hz". The duration is rounded down, so it never promises more than fits.

writeBytes gets its own guard at the full 4294967295 bytes, without the reserve. It covers what libsndfile writes on its own account, such as header data, and any position reached through seek. It uses a fixed text, because asking libsndfile for the sample rate from inside one of its own callbacks is a kind of reentrancy I want to avoid. The subtraction kMaxFileBytes - m_position also avoids overflow for a large count. Rewriting the header at position 0 passes the guard easily.

For renders that fit, neither check triggers and the same calls reach libsndfile and the file. In open, the literal 2 becomes kChannels, which has the same value. That ties the frame size used for the limit to the channel count that is actually requested, so the two cannot drift apart. The static_assert does the same for the sample size, because the arithmetic relies on a 4-byte float.

The limit can be tested without writing 4 GB. After opening at 48000 Hz, a call to write with a small buffer and 600000000 frames must return false, and error() must give the text with 3 h 6 min. That is safe under the new code because the refusal comes before the buffer is read, whereas the present code passes the count straight to sf_writef_float. The test should then check that another small write is refused, that the text is unchanged, and that after a fresh open a short file is written and committed normally. A second case at 192000 Hz should expect 46 min, which covers the form of the text without hours.

@@ -4,6 +4,10 @@
  * back through the vio functions into seek, tell, length and writeBytes, which keep the file
  * position and length themselves. The first failure anywhere along this path is kept in m_error
  * and makes later writes fail until the next open.
+ *
+ * A WAV header counts its sizes in 32 bits, so the file has a largest size. Frames that would take
+ * it past that are refused whole, with the longest possible duration in the error, rather than
+ * written under a header that cannot describe them.
  */
 #include "synth/WavWriter.h"
 
@@ -11,10 +15,27 @@
 #include <cstdio>
 #include <sndfile.h>
 #include <span>
+#include <string>
 
 namespace kw {
 
 namespace {
+
+constexpr int kChannels = 2;
+
+// SF_FORMAT_FLOAT stores each sample as a 32-bit float, so a stereo frame takes 8 bytes.
+static_assert(sizeof(float) == 4);
+constexpr long long kFrameBytes = kChannels * static_cast<long long>(sizeof(float));
+
+// The largest size that the 32-bit fields of a WAV header can state.
+constexpr long long kMaxFileBytes = 0xFFFFFFFFLL;
+
+// Kept free of samples. The header is libsndfile's own and may still grow after open(), so its
+// exact size is not relied on; this is far more than it needs.
+constexpr long long kReservedBytes = 4096;
+
+// For the places where the sample rate, and so the longest duration, is not at hand.
+constexpr const char* kTooLargeText = "Too large for a WAV file, which holds at most 4 GB";
 
 // The callbacks get their writer through `user`, which is the `this` that open() gives to
 // sf_open_virtual.
@@ -32,6 +53,38 @@
 }
 sf_count_t vioTell(void* user) {
     return static_cast<WavWriter*>(user)->tell();
+}
+
+// How many whole frames still fit in a file that is `length` bytes long.
+std::size_t framesLeft(long long length) {
+    const long long room = kMaxFileBytes - kReservedBytes - length;
+    return room > 0 ? static_cast<std::size_t>(room / kFrameBytes) : 0;
+}
+
+// "3 h 6 min", "46 min" or "50 s". Rounded down, so that it never promises more than fits.
+std::string durationText(long long seconds) {
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+    }
+    if (minutes > 0) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(seconds) + " s";
+}
+
+// Why no more frames fit, with the longest duration at the sample rate of `sound`: that is what
+// the user can act on, by rendering less or at a lower rate.
+std::string tooLongText(SNDFILE* sound) {
+    SF_INFO info{};
+    sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    if (info.samplerate <= 0) {
+        return kTooLargeText;
+    }
+    const long long seconds = static_cast<long long>(framesLeft(0)) / info.samplerate;
+    return "Too long for a WAV file, which holds at most " + durationText(seconds) + " at " +
+           std::to_string(info.samplerate) + " Hz";
 }
 
 } // namespace
@@ -62,7 +115,7 @@
     }
     SF_INFO info{};
     info.samplerate = sampleRate;
-    info.channels = 2;
+    info.channels = kChannels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SF_VIRTUAL_IO io{vioLength, vioSeek, vioRead, vioWrite, vioTell};
     m_sound = sf_open_virtual(&io, SFM_WRITE, &info, this);
@@ -94,6 +147,13 @@
     if (m_failed || count < 0) {
         return 0;
     }
+    // write() already keeps the samples below the limit; this holds for whatever else libsndfile
+    // writes. The text is a fixed one because libsndfile is in the middle of a call here and is
+    // not asked for the sample rate.
+    if (count > kMaxFileBytes - m_position) {
+        fail(kTooLargeText);
+        return 0;
+    }
     const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(data),
                                               static_cast<std::size_t>(count));
     // Every write goes to its position: libsndfile seeks back to complete the header.
@@ -113,6 +173,12 @@
 bool WavWriter::write(const float* interleaved, std::size_t frames) {
     if (m_sound == nullptr || m_failed) {
         return false;
+    }
+    // Checked before libsndfile sees any of the frames, and in frames rather than bytes, so that
+    // a huge count cannot overflow. A block that fits only in part is refused whole: a render cut
+    // short without a word would be no better than a broken header.
+    if (frames > framesLeft(m_length)) {
+        return fail(tooLongText(m_sound));
     }
     const auto n = static_cast<sf_count_t>(frames);
     if (sf_writef_float(m_sound, interleaved, n) != n) {
